The halt tests for bulk IN 0x83 check only flag bits once the halt is lifted. A held packet re-armed with the wrong length or contents would still pass. They should also check the bytes that the host then collects, because the host would receive exactly those bytes.

Both halt tests write a three-byte packet to 0x83, lift the halt and then look at word 14 through the mask `EP_STALL | EP_RESET | BUF_ACTIVE`. That mask leaves out the length field, and neither test reads the buffer after the halt is lifted. The reset test even stands in for the controller by clearing `BUF_ACTIVE` and `EP_RESET` by hand, with the remark that the controller sends the packet, but it never asks which packet that would be. The claim that what waited is sent is therefore only half checked.

With a held packet of 1, 2, 3, a correctly armed word carries length 3, and the masked value is 0x90000000. If the driver armed the same buffer with length 64, the masked value would still be 0x90000000 and the present checks would pass. Under the new check, the first case yields the three bytes 1, 2, 3, while the second yields 64 bytes and fails against `ElementsAre(1, 2, 3)`.

I could compare the whole word and add a `memcmp` in each test, but the fixture already models the OUT direction with `Receive`, so an IN counterpart fits better. `Send` takes the length from the word, copies that many bytes from the buffer, clears `BUF_ACTIVE`, `EP_RESET` and the length, and returns the packet. If the word is not armed, it returns an empty vector and leaves the word alone, so a missing arm shows up as a mismatch. It also replaces the manual clearing in the reset test, so the next round starts without the old length.

The driver itself does not change. It should already pass, since a held write has to record its count for the later arming to mean anything, and a halt probably only touches the flag bits of a packet that it cuts off. Both rounds of the reset test use the same data, so the second round mainly pins the length. The bytes of a packet written during a halt are pinned by the clear-stall test, which makes only that one write.

@@ -149,6 +149,19 @@
         const uint32_t room = ((Word(index) >> 16) & 0x3FF) - static_cast<uint32_t>(packet.size());
         Word(index) = (Word(index) & ~(BUF_ACTIVE | (0x3FFu << 16))) | (room << 16);
     }
+    // What the controller does when the host collects an armed IN buffer: returns the packet
+    // that goes out and leaves the word idle with its length counted down. Not armed, nothing
+    // goes out.
+    static std::vector<uint8_t> Send(uint32_t index)
+    {
+        const uint32_t word = Word(index);
+        if (!(word & BUF_ACTIVE)) return {};
+        const uint32_t length = (word >> PKT_LNGTH_SHIFT) & PKT_LNGTH_MASK;
+        const uint8_t* data = Buffer(index);
+        const std::vector<uint8_t> packet(data, data + length);
+        Word(index) = word & ~(BUF_ACTIVE | EP_RESET | (PKT_LNGTH_MASK << PKT_LNGTH_SHIFT));
+        return packet;
+    }
     Board board;
 };
 
@@ -246,6 +259,7 @@
     EXPECT_EQ(EPActiveFlag, 1u << 7);
     USB_ClrStallEP(0x83);
     EXPECT_EQ(Word(14) & (EP_STALL | EP_RESET | BUF_ACTIVE), EP_RESET | BUF_ACTIVE);
+    EXPECT_THAT(Send(14), ElementsAre(1, 2, 3)); // the packet written during the halt
     EXPECT_EQ(EPActiveFlag, 0u);
 }
 
@@ -264,7 +278,7 @@
         USB_ResetEP(0x83);
         EXPECT_EQ(Word(14) & (EP_STALL | EP_RESET | BUF_ACTIVE), EP_RESET | BUF_ACTIVE);
         EXPECT_EQ(EPActiveFlag, 0u);
-        Word(14) &= ~(BUF_ACTIVE | EP_RESET); // the controller sends it
+        EXPECT_THAT(Send(14), ElementsAre(1, 2, 3)); // whole, with its own length
     }
     USB_ResetEP(0x83); // nothing held: nothing armed
     EXPECT_FALSE(Word(14) & BUF_ACTIVE);
